A picture without any transparency is saved as a TIFF with four samples per pixel, the fourth being an alpha channel that is 255 everywhere. That is useless data, and it announces transparency that the picture does not have. Fully opaque pictures should be saved as plain three-sample RGB TIFFs. Pictures with any transparent or partly transparent pixel must keep their unassociated alpha as today.

encodeTiff converts the source with toRgba8 and then describes the file unconditionally: TIFFTAG_SAMPLESPERPIXEL is 4, TIFFTAG_EXTRASAMPLES names one EXTRASAMPLE_UNASSALPHA, and rowBytes is the width times 4. Nothing in that path looks at the alpha values. A flattened photograph therefore carries a fourth sample per pixel that is always 255. Deflate shrinks that sample well, but each reader still has to unpack it, and a program that expects plain RGB is told about an alpha channel that means nothing.

I want the decision to rest on the 8-bit samples that toRgba8 returns, not on the floats in source.pixels. Those bytes are exactly what goes into the file today, so if every fourth byte is 255, leaving it out loses nothing that the present file would have held. A float alpha slightly below 1 probably rounds to 255 in that conversion, and such a pixel then counts as opaque, which matches what is written now. A switch for the caller would be the alternative, but encodeTiff takes only the picture, and the picture already answers the question.

For the packing I prefer one small helper that scans the alpha, returns 4 at the first value other than 255, and otherwise moves the colours together in place and returns 3. Working in place is safe because the target index i * 3 never lies ahead of the source index i * 4 and the pixels are handled from front to back. It also avoids a second buffer, and since the helper runs before openStream, no new step that could fail sits between opening and closing the TIFF handle. The returned count then drives both TIFFTAG_SAMPLESPERPIXEL and rowBytes, so the tag and the row stride cannot disagree. TIFFTAG_EXTRASAMPLES must be set only when the count is 4, because a three-sample RGB picture has no extra sample to describe. As the buffer is no longer const, the const_cast in the TIFFWriteScanline call can go as well.

Take a picture of 2 x 1 pixels, opaque red and opaque blue. The samples are 255, 0, 0, 255, 0, 0, 255, 255, and today they are written as one row of 8 bytes with four samples per pixel. With the new behaviour the row is 255, 0, 0, 0, 0, 255, which is 6 bytes with three samples per pixel. If the blue pixel has alpha 128 instead, the helper returns 4, and the row stays at 8 bytes with the extra sample declared as before.

A test should encode an opaque picture, read the tags back with libtiff, and expect three samples per pixel and no extra samples. A second case should make only the last pixel partly transparent and expect four samples, which pins down that the scan reaches the end. Both should also go through decodeTiff and compare colours and alpha, since an RGB file without alpha should come back with alpha 1. Any check that compares the encoded bytes of an opaque TIFF would notice the difference, and that difference is intended.

@@ -111,6 +111,22 @@
     checkFileCanHold("TIFF", height * ((rowBits + 7) / 8), std::min<std::uint64_t>(held, fileBytes), expansion);
 }
 
+// Takes the alpha out of 8-bit interleaved RGBA when every pixel is opaque, packing the colours in
+// place; samples with any transparency stay as they are. Returns the samples per pixel that remain.
+std::uint16_t dropOpaqueAlpha(Bytes& samples) {
+    for (std::size_t i = 3; i < samples.size(); i += 4) {
+        if (samples[i] != 255) return 4;
+    }
+    const std::size_t pixelCount = samples.size() / 4;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        samples[i * 3] = samples[i * 4];
+        samples[i * 3 + 1] = samples[i * 4 + 1];
+        samples[i * 3 + 2] = samples[i * 4 + 2];
+    }
+    samples.resize(pixelCount * 3);
+    return 3;
+}
+
 }  // namespace
 
 RgbaImage decodeTiff(const Bytes& data) {
@@ -154,17 +170,21 @@
 }
 
 Bytes encodeTiff(const RgbaImage& source) {
-    const Bytes rgba = toRgba8(source);
+    Bytes samples = toRgba8(source);
+    // An opaque picture is written as plain RGB: its alpha would only repeat 255.
+    const std::uint16_t samplesPerPixel = dropOpaqueAlpha(samples);
     Bytes out;
     MemoryStream stream{&out, nullptr};
     TIFF* tiff = openStream(stream, "w");
     if (!tiff) throw editorError("the TIFF could not be encoded");
-    const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(source.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(source.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    if (samplesPerPixel == 4) {
+        const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
@@ -173,9 +193,9 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(source.resolution));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * samplesPerPixel;
     for (int y = 0; y < source.height; ++y) {
-        if (TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rgba.data() + static_cast<std::size_t>(y) * rowBytes),
+        if (TIFFWriteScanline(tiff, samples.data() + static_cast<std::size_t>(y) * rowBytes,
                               static_cast<std::uint32_t>(y), 0) < 0) {
             TIFFClose(tiff);
             throw editorError("the TIFF could not be encoded");
